When a film filter cannot get enough memory for a large picture, it fails and the user gets the picture back unfiltered. This happens although the controller may still hold buffers from an earlier face-smoothing run, which films do not use. A film should make do with less memory before it gives up. Film grain should keep the scale that belongs to the full picture, although its pattern may differ in that case. With enough memory, films must look as they do now. If memory still runs out, the destination stays untouched, the call reports failure and a warning is logged.

In `applyEffect`, a film id leads to exactly one call of `runFilm`, over the whole picture. If that call throws `std::bad_alloc`, the catch block logs a warning and returns `IQNetworkOutOfMemory`. If the engine returns a code instead, that code goes straight to the caller. In both cases a shortage of memory ends the film after one try.

The whole run is expensive by design. `setImage` copies the rows it is given, and the film kernels use a working image of the same size beside that copy. For a 4000 x 6000 picture with 12000 bytes a row, each of the two takes 72,000,000 bytes, so the run needs about 144 MB on top of the source and the destination. That is the request most likely to fail.

There are two ways a shortage shows up, and the present lines treat them differently. A C++ allocation throws, which the catch block handles. The film kernels report `FILM_ERR_MEMORY`, which is -2, as an ordinary return value, so it passes through without the warning. Any fallback has to recognise both forms, because the large buffers probably belong to the kernels and fail through the code and not through an exception. I put the test for both into one small helper, and a second helper turns the exception into `IQNetworkOutOfMemory`.

The cheapest memory to find is memory the controller already holds. `beautifiedSource` keeps `m_beautified`, a BGR clone of the source, and `m_result`, a YUYV record of the same size. Only ids 5, 8 and 12 smooth faces, while films are 14 to 24, so a film never reads either buffer. Both are created again when they are null, so dropping them costs the next smoothing run two allocations and changes nothing in its result.

For the 4000 x 6000 picture, those two buffers hold 72,000,000 bytes of BGR and 48,000,000 bytes of YUYV. Giving them up may be enough by itself. I therefore repeat the whole run right after dropping them, because a whole run gives the same picture as one that had enough memory from the start. If neither buffer exists, repeating the same request has little point, so I skip that step.

If the whole run still finds no memory, I run the film in strips of 256 rows. A film maps each pixel through a colour table, after adding grain where the film has any, so the colour part does not depend on neighbouring rows. The classic effects are different: some of them use kernels that need surrounding pixels, and their filter only answers true or false. For that reason I leave them as they are.

The strips must not write straight into the destination. `processBuffer` promises that `dst` is untouched when the effect fails, and a later strip can fail after earlier ones have succeeded. I collect the strips in a packed `IQBGRData` and copy it to `dst` once every strip is done. This also keeps the source intact during the run if a caller passes the same buffer as source and destination.

That safety costs one full image, so the strips do not bring the need close to zero. For the example picture it is 72,000,000 bytes for the collected result, plus two buffers of 256 rows at 12000 bytes, which is 6,144,000 bytes. The total is about 78 MB instead of 144 MB. I consider that a fair trade for keeping the promise about `dst`.

Grain needs special care. `setImage` takes the grain scale from the size of the rows it receives, and kind 1 of `film_size_factor` raises the scale by 0.1 for each 86 pixels of the longer side above 1900. The full 4000 x 6000 picture gets about 5.7, but a 4000 x 256 strip would get only about 3.4, and its grain would look visibly finer. I compute the scale once from the full width and height and pass it to `setGrainScale` after the other setters, since `setImage` starts the engine over.

The grain pattern itself may still differ from that of a whole run. Each strip gets its own engine, so the pattern probably starts again every 256 rows. I accept this because the alternative in that situation is no film at all, and I state it in a comment. It is also the reason why strips are the last resort and not the normal path for large pictures.

`runFilm` is a public static function whose result is the engine's code, and it has to stay that way. I move its shared setup into `prepareFilm`, which makes the same calls in the same order and stops at the first non-zero code. `runFilm` then applies the film with the caller's destination size as before. The fallback belongs in `applyEffect`, where the mutex is held and the face-pass buffers can be reached.

A picture of 256 rows or fewer would be a single strip, which saves nothing, so a 200 x 200 preview skips the strips and returns its memory failure. Other codes, such as -3 when the film table is not loaded, are not memory failures and are returned after the first run. If the strips fail as well, the code of that last try is returned. The warning keeps its text, but it now also appears when the engine reports the shortage as -2.

For the 4000 x 6000 picture, suppose the working image cannot be allocated and `setImage` or `apply` returns -2. The present lines return -2, and `process` then delivers the source and reports `lookFailed`. With the new lines, the face-pass buffers go first if they exist, and the whole run is repeated. If that also returns -2, 24 strips follow, the last with 112 rows, and the call returns 0 with the film applied.

A test should pin that a film through `processBuffer` still equals a direct `runFilm` when memory is sufficient, and that a failed film leaves `dst` unchanged. Forcing the fallback probably needs a limit on the process's address space. With such a limit, a film without grain should give the same bytes in strips as in one run, because only the colour table acts on it. It is also worth checking that a Super Nature run after such a film gives the same result as before it.

@@ -3,8 +3,9 @@
  * parameters, picks the source or its face-smoothed copy as input, and applyEffect sends it to a
  * film engine or to the classic filter; previews enter at processBuffer and skip the smoothing.
  * The filter, the beauty context and the smoothed copy are kept between runs under the
- * controller's mutex. Methods holding that mutex call others that lock it again, so it has to be
- * recursive.
+ * controller's mutex. A film that finds too little memory gives up the smoothed copy and, if that
+ * is not enough, runs strip by strip. Methods holding that mutex call others that lock it again, so
+ * it has to be recursive.
  */
 #include "iqeffectenginecontroller.h"
 
@@ -18,6 +19,7 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
 
@@ -25,6 +27,71 @@
 
 // Given back without a usable source or destination.
 constexpr int kNoBuffer = -301;
+
+// The rows of one strip when a film finds no memory for the whole image.
+constexpr int kFilmStripRows = 256;
+
+// The film kernels report a failed allocation as a code of their own; guardFilmMemory gives the
+// other one for an exception.
+bool isOutOfMemory(int rc)
+{
+    return rc == FILM_ERR_MEMORY || rc == IQNetworkOutOfMemory;
+}
+
+// Runs body, a film run, and returns its code, or IQNetworkOutOfMemory when it throws bad_alloc. The
+// engines of body are gone by then, so their memory is free for another try.
+template <typename F> int guardFilmMemory(F &&body)
+{
+    try {
+        return body();
+    } catch (const std::bad_alloc &) {
+        return IQNetworkOutOfMemory;
+    }
+}
+
+// Everything before apply. The first non-zero code skips the remaining steps and is returned.
+int prepareFilm(IQFilmEngine &engine, int type, int film, int grain, const uchar *src, int width, int height,
+                int stride)
+{
+    int rc = engine.setImage(src, width, height, stride, false);
+    if (rc == 0)
+        rc = engine.setFilmType(type);
+    if (rc == 0)
+        rc = engine.setFilm(film);
+    if (rc == 0)
+        rc = engine.setGrain(grain);
+    return rc;
+}
+
+// The film in strips of kFilmStripRows rows. A whole run holds two copies of the image, this one
+// holds the result and two copies of a strip. The colours are those of a whole run; the grain has
+// the same scale, but its pattern may start again with each strip.
+int runFilmInStrips(const IQEffectEngineController::Film &film, const uchar *src, int width, int height,
+                    int stride, uchar *dst, int dstStride)
+{
+    // setImage would take the scale from the strip: too fine for an image higher than wide.
+    double grainScale = 1.0;
+    int rc = film_size_factor(&grainScale, width, height, 1);
+    if (rc != 0)
+        return rc;
+    // Collected here first, because dst must stay untouched when a later strip fails.
+    const std::unique_ptr<IQBGRData> result = IQBGRData::create(width, height);
+    for (int top = 0; top < height; top += kFilmStripRows) {
+        const int rows = std::min(kFilmStripRows, height - top);
+        IQFilmEngine engine;
+        rc = prepareFilm(engine, film.type, film.table, film.grain, src + std::ptrdiff_t(top) * stride,
+                         width, rows, stride);
+        if (rc == 0)
+            rc = engine.setGrainScale(grainScale);
+        if (rc == 0)
+            rc = engine.apply(result->data + std::ptrdiff_t(top) * result->stride, width, rows,
+                              result->stride);
+        if (rc != 0)
+            return rc;
+    }
+    copyBgrRows(result->data, result->stride, dst, dstStride, width, height);
+    return 0;
+}
 
 } // namespace
 
@@ -108,18 +175,14 @@
                                       int stride, uchar *dst, int dstWidth, int dstHeight, int dstStride)
 {
     IQFilmEngine engine;
-    int rc = engine.setImage(src, width, height, stride, false);
-    if (rc == 0)
-        rc = engine.setFilmType(type);
-    if (rc == 0)
-        rc = engine.setFilm(film);
-    if (rc == 0)
-        rc = engine.setGrain(grain);
+    int rc = prepareFilm(engine, type, film, grain, src, width, height, stride);
     if (rc == 0)
         rc = engine.apply(dst, dstWidth, dstHeight, dstStride);
     return rc;
 }
 
+// A film short of memory is tried up to three times: whole, whole again without the buffers of the
+// face pass, and in strips. Other failures are returned at once.
 int IQEffectEngineController::applyEffect(const IQEffectParams &params, const uchar *src, int width, int height,
                                           int stride, uchar *dst, int dstWidth, int dstHeight, int dstStride)
 {
@@ -131,13 +194,24 @@
         return kNoBuffer;
     Film film;
     if (filmOf(params.effect, &film)) {
-        try {
+        const auto wholeRun = [&] {
             return runFilm(film.type, film.table, film.grain, src, width, height, stride, dst, dstWidth,
                            dstHeight, dstStride);
-        } catch (const std::bad_alloc &) {
+        };
+        int rc = guardFilmMemory(wholeRun);
+        // No film smooths faces, so src is neither of these; beautifiedSource makes them again.
+        if (isOutOfMemory(rc) && (m_beautified || m_result)) {
+            m_beautified.reset();
+            m_result.reset();
+            rc = guardFilmMemory(wholeRun);
+        }
+        // A lower image would be a single strip and need no less than the whole run.
+        if (isOutOfMemory(rc) && height > kFilmStripRows)
+            rc = guardFilmMemory(
+                [&] { return runFilmInStrips(film, src, width, height, stride, dst, dstStride); });
+        if (isOutOfMemory(rc))
             qWarning("Filters: out of memory for film %d on a %d x %d image", params.effect, width, height);
-            return IQNetworkOutOfMemory;
-        }
+        return rc;
     }
     // Reports success without writing, so dst keeps whatever the caller put there.
     if (params.effect < 0 || params.effect >= IQEffectFilter::effectCount)
@@ -162,8 +236,8 @@
     try {
         if (!m_beautified)
             m_beautified = m_source->clone();
-        // Allocated once and kept as the target of the face pass; without a YUYV source it stays
-        // null and the plain copy below is used.
+        // Kept between runs as the target of the face pass, unless a film needed its memory;
+        // without a YUYV source it stays null and the plain copy below is used.
         if (!m_result && m_sourceYuyv) {
             m_result.reset(offscreenCreate(m_sourceYuyv->format, m_sourceYuyv->width, m_sourceYuyv->height));
             if (m_result)
